The opening comment of these tests lists what is covered for the receipt rectangles generator, and it names neither the share of a quadrangle that lies outside a region nor the dropping of near-duplicate candidates. Please add direct checks for both: the share with and without clipping by the work rectangle, and duplicates on either side of the 0.97 overlap limit. A drift in either would change which receipts are proposed.

The opening comment lists the generator's tested behaviour: the rectangle outline, side distances, the angle allowance, the central part and the cross line. Two public steps of CReceiptsRectsGenerator are not in that list, namely GetOutsideShare and RemoveDuplicates. Both rest on a measure that can shift quietly. A change in the clipping to WorkRect, or in the 0.97 limit, would probably show up only as a different set of candidates, and a whole-outline test would not say which step caused it. The new cases therefore call the two functions directly, and the comment gains both topics.

For GetOutsideShare I use Box( -100, 0, 100, 200 ) and a region that covers its right half. With a work rectangle around the whole quadrangle, the share is about 0.5. I do not hard-code the exact value, because a filled polygon holds its last row and column, so the shape is slightly wider than its corner distance. The expected value comes from the areas of Fill and its intersection with the region, and a separate check keeps that value near 0.5. A region equal to the filled quadrangle gives 0, and a region far away gives 1.

The clipping case moves the left edge of WorkRect to 0 and keeps the same quadrangle and region. The left half, which was outside the region before, now falls outside the work rectangle too, so the share becomes 0. I choose this case on purpose: its result does not depend on whether the denominator is the full or the clipped area. A partly covered, partly clipped quadrangle would pin that detail down, and the declared description leaves it open, so I leave that combination alone.

For RemoveDuplicates the rule is that a later candidate goes when its IoU with an earlier one is above 0.97. A box about 300 pixels wide that is shifted by 4 pixels has an IoU of roughly 296 / 304, or 0.974, and must go. Shifted by 5 pixels, it has roughly 295 / 305, or 0.967, and must stay. One extra column in the fill does not move either value across the limit. I shift one box right and the other left, so that those two are 9 pixels apart and are not duplicates of each other. Otherwise the result would depend on whether a dropped candidate still counts as an earlier one. The IoU helper confirms both values before the list is tested.

The list also ends with an exact repeat of the box that stays, which shows that candidates are compared with more than the first entry. The expected result is the base box followed by the box shifted left. A second list holds the box shifted right ahead of the base box, and there the shifted one survives. This pins down that position in the list decides, and not the particular box. Everything stays inside the work rectangle, so clipping cannot affect these comparisons.

@@ -1,6 +1,7 @@
 // The rectangles generator (the rectangle outline, side distances, the
 // angle allowance of long and short edges, the central part, the cross line
-// pushed against the mask or else the outline) and the polygon decomposer
+// pushed against the mask or else the outline, the share outside a region,
+// near duplicates) and the polygon decomposer
 // (growing and fitting quadrangles, the inside filter, the fallback, the
 // second test against the mask, touching receipts, refused input).
 #include "image/receipts/PolygonDecomposer.h"
@@ -171,6 +172,43 @@
 	}
 }
 
+TEST( ReceiptsRectsGeneratorTest, OutsideShare )
+{
+	CReceiptsRectsGenerator generator;
+	const CReceiptQuadrangle quadrangle = Box( -100, 0, 100, 200 );
+	const auto filled = CReceiptsRectsGenerator::Fill( quadrangle );
+	const auto rightHalf = Rect( 0, 0, 150, 250 );
+	// Wholly inside the work rectangle: the left half is outside the region.
+	generator.WorkRect = Twk::CRect( -200, -200, 500, 500 );
+	const double share = 1.0 - double( filled->GetIntersectionArea( rightHalf.Ptr() ) ) / filled->GetArea();
+	EXPECT_NEAR( share, 0.5, 0.01 );
+	EXPECT_NEAR( generator.GetOutsideShare( quadrangle, rightHalf.Ptr() ), share, 1e-12 );
+	EXPECT_DOUBLE_EQ( generator.GetOutsideShare( quadrangle, filled.Ptr() ), 0.0 );
+	EXPECT_DOUBLE_EQ( generator.GetOutsideShare( quadrangle, Rect( 300, 0, 400, 100 ).Ptr() ), 1.0 );
+	// The work rectangle cuts the left half off: it no longer counts.
+	generator.WorkRect = Twk::CRect( 0, 0, 500, 500 );
+	EXPECT_DOUBLE_EQ( generator.GetOutsideShare( quadrangle, rightHalf.Ptr() ), 0.0 );
+}
+
+TEST( ReceiptsRectsGeneratorTest, NearDuplicatesGo )
+{
+	CReceiptsRectsGenerator generator;
+	generator.WorkRect = Twk::CRect( 0, 0, 1000, 1000 );
+	// Shifted by 4 pixels of 300 a box is a duplicate, by 5 it is not.
+	const CReceiptQuadrangle base = Box( 100, 100, 400, 700 );
+	const CReceiptQuadrangle near = Box( 104, 100, 404, 700 );
+	const CReceiptQuadrangle apart = Box( 95, 100, 395, 700 );
+	EXPECT_GT( IoU( base, near ), 0.97 );
+	EXPECT_LT( IoU( base, apart ), 0.97 );
+	Quadrangles list{ base, near, apart, apart };
+	generator.RemoveDuplicates( list );
+	EXPECT_EQ( list, ( Quadrangles{ base, apart } ) );
+	// The earlier one stays, whichever it is.
+	Quadrangles swapped{ near, base };
+	generator.RemoveDuplicates( swapped );
+	EXPECT_EQ( swapped, ( Quadrangles{ near } ) );
+}
+
 TEST( PolygonDecomposerTest, GrowAndFit )
 {
 	const CReceiptQuadrangle clockwise{ { CPoint( 110, 10 ), CPoint( 110, 70 ), CPoint( 10, 70 ), CPoint( 10, 10 ) } };
